During the second pass of an import, the number of statutes rendered ahead of the writer is limited only by count, and that count grows with the number of threads. A run of statutes with large PDFs or images can therefore pile up far more memory than a run of short ones, most of all on machines with many processors. Rendering ahead should also depend on how much data the finished statutes hold: once they hold too much, no further statute should be started until the writer has caught up. The library must come out the same, statutes must still be written in catalogue order, and a single very large statute must still import.

The second pass renders statutes on worker threads and hands them to the calling thread in order. What keeps the workers from running far ahead is `pipelineWindow`, which returns the larger of 16 and four times the thread count. A worker may claim an index while `claimed < consumed + window`, and nothing else holds it back. The comment on `pipelineWindow` says the number is small enough to bound memory, but a number of statutes bounds memory only if statutes are of similar size.

They are not. A prepared statute carries its packed topics, the words of those topics in both directions, its packed images, and its PDFs as plain bytes. One statute can be a single page and the next can hold tens of megabytes of PDFs. The window treats both alike, and because it scales with the threads, the worst case grows with the machine.

Take eight threads and a run of statutes that each hold 40 MiB. The window is 32, so while the writer is busy with one statute, 32 more can be rendered behind it. Together that is 33 statutes and 1320 MiB. With 64 threads the window is 256, and the same arithmetic gives 257 statutes and about 10 GiB. Nothing in the present condition reacts to that.

Making the window smaller is the obvious cheap answer, and I reject it. The window has a second purpose, stated in the same comment: a long statute at the head must not leave the other workers idle. A small window would slow down the ordinary run of short statutes in order to protect against the rare run of large ones. The count is right for the second purpose and wrong for the first, so I keep it and add a separate limit in bytes.

The limit is a constant, `pipelineByteLimit`, of 256 MiB. Unlike the window, it does not depend on the thread count. I considered making it an import option, but that would mean a new member in `ImportOptions`, and a caller has little basis for choosing a value. A fixed figure that ordinary statutes probably never reach is enough.

The weight of a statute is known only once it is rendered, because its images and PDFs are not part of the Markdown text. So `orderedPipeline` takes a further function, `weigh`, which the worker applies to its finished result before it takes the lock. The sum of those weights is `held`, guarded by the same mutex as `claimed` and `consumed`. A worker may now claim only if there is a place in the window and `held < byteLimit`. Results still being produced are not counted, so the limit can be exceeded by whatever the workers have in hand at that moment, which is at most one result per thread.

With the same eight threads and 40 MiB statutes, six finished results weigh 240 MiB and claiming goes on. The seventh brings `held` to 280 MiB, and from then on no worker starts another item. The other seven workers may still finish theirs, so the peak is 14 statutes and 560 MiB instead of 1320 MiB. For statutes of 200 KiB, 33 of them come to about 6.4 MiB, so the byte condition is always true and workers claim exactly as they do now.

The danger in a second condition is a deadlock, where the consumer waits for an item that no worker is allowed to start. Indices are handed out in order, so if the awaited item has been claimed, some worker is rendering it or has stored it, and the byte limit does not interrupt a worker once it has claimed. If it has not been claimed, then every earlier item has been consumed and its weight given back, so `held` is 0 and the byte condition holds. This also covers a single statute heavier than the limit: at 300 MiB it stops new claims until it is written, after which `held` drops and work resumes.

For that argument to hold, the consumer has to give the weight back before it waits for the next item. I do it after `consume` returns rather than when the result is taken out of the ring, because the data is still in memory while the writer works on it. `consume` receives an rvalue reference, so whatever it does not move away stays in `slot.result` until the slot goes out of scope. I therefore reset the optional first and subtract afterwards, so that `held` does not report memory as free while it is still occupied.

Waking the workers needs some care too. `placeFree.notify_one()` before `consume` suits a freed place, because one place admits one worker. That worker may now find the byte limit still exceeded and go back to sleep, which uses up the notification. Freed bytes can also admit several workers at once. So when `held` falls from at or above the limit to below it, I call `notify_all`. In all other cases either no worker is waiting because of bytes or the limit is still reached, and an extra wake-up on every statute would be wasted.

Failures need little. A slot whose `produce` threw has no result, so its weight stays at the default of 0, and its exception is still rethrown in its turn. `weigh` runs outside the `try` that guards `produce`, so the comment on the template requires that it not throw. The function I pass only adds up sizes and allocates nothing, so it meets that requirement.

That function, `preparedBytes`, counts the parts that grow with a statute: packed HTML, words, reversed words, keywords, list titles, links, images, PDFs and messages. It adds the size of the larger records but leaves out allocator overhead and spare string capacity. An exact figure would be no more useful, because the limit is a rough one and results in progress are outside it anyway. The topics' `html` is left out because `prepareTopic` empties it.

Nothing visible to callers of `importStatutes` changes in type or order. The pipeline still consumes index by index, so topic ids, the database and the log lines come out in the same sequence. Only the moment at which a worker starts an item can differ, and only while the finished statutes are heavy. The comment at the call site that speaks of the first and the second function also has to change, since a third function now stands between them.

An import test should pin down that the result does not depend on the thread count, and it should include at least one statute with a large PDF. Reaching 256 MiB in a test corpus is costly, so the stall and resume path is best exercised by temporarily lowering the constant to one byte. With that value, every stored result stops new claims until it has been written, and an import of a few statutes must still finish with every statute in order. A failure in the middle of such a run should still reach the caller and leave no thread behind.

@@ -106,15 +106,27 @@
 }
 
 // Statutes rendered ahead of the writer: enough that a long statute at the
-// head does not leave the other workers idle, few enough to bound memory.
+// head does not leave the other workers idle. The count alone says little
+// about memory, as one statute may be a single page and the next hold many
+// megabytes of PDFs; pipelineByteLimit takes care of that.
 std::size_t pipelineWindow(unsigned threads) { return std::max<std::size_t>(16, 4 * std::size_t{threads}); }
 
+// What the finished statutes may hold until the writer is done with them. Once
+// it is reached no further statute is begun; those already begun are completed,
+// so it can be exceeded by what the workers have in hand.
+constexpr std::size_t pipelineByteLimit = std::size_t{256} * 1024 * 1024;
+
 // produce(i) runs on worker threads, at most `window` results ahead of
-// consume(i, result), which runs on the calling thread in order of i.
-template <class Result, class Produce, class Consume>
-void orderedPipeline(std::size_t count, unsigned threads, std::size_t window, Produce produce, Consume consume) {
+// consume(i, result), which runs on the calling thread in order of i. An item
+// is begun only while the finished results not yet consumed weigh less than
+// `byteLimit` (above 0). weigh(result) gives the weight of one in bytes; it
+// runs on the worker threads and must not throw.
+template <class Result, class Produce, class Weigh, class Consume>
+void orderedPipeline(std::size_t count, unsigned threads, std::size_t window, std::size_t byteLimit, Produce produce,
+                     Weigh weigh, Consume consume) {
     struct Slot {
         std::optional<Result> result;
+        std::size_t bytes = 0;  // weight of the result; 0 for a failure
         std::exception_ptr failure;
         bool done = false;
     };
@@ -124,13 +136,18 @@
     std::vector<Slot> slots(window);
     std::mutex mutex;
     // Two conditions, so that each wakes only the threads it concerns: a
-    // freed place one worker, the awaited result the consumer.
+    // freed place one worker, freed bytes all workers, the awaited result the
+    // consumer.
     std::condition_variable placeFree;
     std::condition_variable headDone;
-    // The next index to hand out. This, consumed, stop and the slots are read and changed by
+    // The next index to hand out. This, consumed, held, stop and the slots are read and changed by
     // several threads, and once the workers run only under the mutex.
     std::size_t claimed = 0;
     std::size_t consumed = 0;  // also the index the consumer waits for
+    // Weight of the finished results that consume() is not done with. When the consumer waits for
+    // an item that no worker has claimed, all results before it are consumed and this is 0, so the
+    // byte limit cannot bring the pipeline to a halt.
+    std::size_t held = 0;
     bool stop = false;
 
     auto worker = [&] {
@@ -138,9 +155,11 @@
             std::size_t i;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // A worker sleeps while the window is full. It also wakes when the pipeline stops
-                // or no index is left, and then returns.
-                placeFree.wait(lock, [&] { return stop || claimed >= count || claimed < consumed + window; });
+                // A worker sleeps while the window is full or the finished results weigh too much.
+                // It also wakes when the pipeline stops or no index is left, and then returns.
+                placeFree.wait(lock, [&] {
+                    return stop || claimed >= count || (claimed < consumed + window && held < byteLimit);
+                });
                 if (stop || claimed >= count)
                     return;
                 i = claimed++;
@@ -156,10 +175,14 @@
                 // it have been consumed.
                 slot.failure = std::current_exception();
             }
+            // Weighed before the lock is taken, as this may go through many parts of the result.
+            if (slot.result)
+                slot.bytes = weigh(*slot.result);
             slot.done = true;
             bool awaited;
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                held += slot.bytes;
                 slots[i % window] = std::move(slot);
                 // Compared under the lock, together with storing the result. If the consumer is
                 // not waiting yet, it finds done set when it checks its condition, so no wake-up
@@ -203,6 +226,20 @@
             if (slot.failure)
                 std::rethrow_exception(slot.failure);
             consume(i, std::move(*slot.result));
+            // consume() may have left parts of the result in place. They are freed before the
+            // weight is given back, so that held does not run ahead of the memory.
+            slot.result.reset();
+            bool belowLimit;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                const bool wasFull = held >= byteLimit;
+                held -= slot.bytes;
+                belowLimit = wasFull && held < byteLimit;
+            }
+            // Unlike a freed place, freed bytes may admit several workers, and the wake-up for the
+            // place may have gone to one that found the limit still reached.
+            if (belowLimit)
+                placeFree.notify_all();
         }
     } catch (...) {
         // The threads must be joined before the exception leaves: they refer to local variables,
@@ -278,6 +315,33 @@
     statute.images = {};
     prepared.statute = std::move(statute);
     return prepared;
+}
+
+// The weight of a prepared statute in the pipeline: the parts that grow with the statute. Spare
+// capacity and the allocator's own needs are left out, since the limit is a rough one. The HTML of
+// the topics is not counted, because prepareTopic empties it.
+std::size_t preparedBytes(const PreparedStatute& prepared) {
+    std::size_t bytes = 0;
+    for (const build::PreparedTopic& topic : prepared.topics) {
+        bytes += sizeof topic + topic.packed.size() + topic.words.size() + topic.reversedWords.size();
+        bytes += topic.record.title.size();
+        for (const std::string& keyword : topic.record.keywords)
+            bytes += sizeof keyword + keyword.size();
+        for (const build::TopicRecord::CategoryRef& category : topic.record.categories)
+            bytes += sizeof category + category.category.size() + category.listTitle.size();
+        for (const build::PreparedTopic::Link& link : topic.links)
+            bytes += sizeof link + link.link.value.size() + link.target.id.size();
+    }
+    for (const auto& [id, image] : prepared.images)
+        bytes += id.size() + image.packed.size();
+    // The PDFs are not compressed and are often the largest part.
+    for (const auto& [name, pdf] : prepared.statute.pdfs)
+        bytes += name.size() + pdf.size();
+    for (const build::Problem& warning : prepared.statute.warnings)
+        bytes += sizeof warning + warning.where.file.size() + warning.text.size();
+    for (const build::Problem& problem : prepared.statute.errors)
+        bytes += sizeof problem + problem.where.file.size() + problem.text.size();
+    return bytes;
 }
 
 // What the first pass keeps of one statute. The text itself is not kept, so the whole corpus need
@@ -606,15 +670,16 @@
     const std::size_t count = catalogue.statutes.size();
     std::size_t statutesDone = 0;
     Clock::time_point lastConsumed = Clock::now();
-    // The first function runs on the workers and only reads, converts and packs. The second runs
-    // on the calling thread, which is why it may change the summary, the log and the writer
-    // without a lock.
+    // The first function runs on the workers and only reads, converts and packs; preparedBytes
+    // weighs its result there. The last runs on the calling thread, which is why it may change the
+    // summary, the log and the writer without a lock.
     orderedPipeline<PreparedStatute>(
-        count, threads, pipelineWindow(threads),
+        count, threads, pipelineWindow(threads), pipelineByteLimit,
         [&](std::size_t i) {
             std::string text = readSourceFile(catalogue.statutes[i].file);
             return prepareStatute(convertStatute(catalogue, static_cast<int>(i), text));
         },
+        preparedBytes,
         [&](std::size_t, PreparedStatute&& prepared) {
             const ConvertedStatute& statute = prepared.statute;
             Clock::time_point arrived = Clock::now();
